The drawer tests do not pin down which tiles may join a collected antique. A tile of the same antique suit but with another index has to be refused, while an ordinary suit takes any of its indices, and no test would notice if that difference were lost. Please cover it, along with mixing antiques and ordinary tiles, a null tile and the empty drawer, so a regression fails here.

The drawer has one rule for who may join, THoldingArea::AmIEligible. It refuses a null tile and lets any tile into an empty drawer. After that it asks for the first tile's suit and, for an antique, for the first tile's index as well. The opening comment of this test file speaks of sets to submit, drops on slots, pictures, the button and clearing, but not of this rule. The index condition for antiques is the part most easily lost, because a version that compares only suits still behaves correctly for every ordinary tile.

Two inputs show the difference. With {12, 0} in the drawer, {12, 1} belongs to the same ordinary suit, so it joins and mNumTiles becomes 2. With {80, 0} in the drawer, {80, 1} also shares the suit, but suit 80 is an antique, so the tile is refused and mNumTiles stays at 1. If the index comparison disappeared, the second drop would also leave 2 tiles. Today nothing in these tests compares those two outcomes. With the new test, the antique row expects false and a count of 1, so that regression fails under the trace "another index of the antique's suit".

I put the cases in a table of a first tile, a next tile and whether the next one joins, and I run them all on one board. For each row I ask AmIEligible and then also perform the drop through DropInto. Asking only the predicate would miss a Drop that ignores it, and performing only the drop would not tell a wrong rule from a wrong slot. Since the next tile always goes to slot 1, the next free slot after one drop, a refusal comes from the rule and not from the place. The mRemoved flag and the count then confirm that a refused tile stays on the board. The two mixed rows, an ordinary tile on an antique and the reverse, check that the suit comparison holds in both directions.

The empty drawer is covered by asking AmIEligible about the first tile of each row before it is dropped, so both an ordinary tile and an antique are tried there. The null tile is asked about once, before the loop, while the drawer is still empty. That is the stricter moment, because any real tile would be accepted then.

Sharing one board needs care with cleanup. A refused tile is probably still selected after DropInto, and ClearLayout(true) deletes the tile windows. I therefore call ClearSelections first, so that the next row cannot start with a selection that points to a deleted tile. ClearLayout(true) then frees the cells at Spot(0) and Spot(1) and empties the drawer for the next row. Only tests are affected, and the opening comment should name the joining rule, since the file now covers it.

@@ -1,4 +1,4 @@
-// The set drawer: which sets it can submit, drops on its slots, the pictures of a collected tile, the submit button and its sound, clearing.
+// The set drawer: which tiles may join it, which sets it can submit, drops on its slots, the pictures of a collected tile, the submit button and its sound, clearing.
 #include "DrawerRig.h"
 
 #include "app/TSettings.h"
@@ -203,6 +203,41 @@
     });
 }
 
+// Any tile joins an empty drawer. After that an ordinary tile joins by its suit alone, while an
+// antique, such as suit 80, has to match the first tile's index too.
+TEST(DrawerDrop, AnAntiqueIsJoinedOnlyByItsOwnFace) {
+    const struct {
+        const char* what;
+        Face first, next;
+        bool joins;
+    } cases[] = {
+        {"another index of an ordinary suit", {12, 0}, {12, 1}, true},
+        {"the same antique", {80, 0}, {80, 0}, true},
+        {"another index of the antique's suit", {80, 0}, {80, 1}, false},
+        {"an ordinary tile on an antique", {80, 0}, {12, 0}, false},
+        {"an antique on an ordinary tile", {12, 0}, {80, 0}, false},
+    };
+    WithDrawer([&](TWindowManager*, Rig& rig, Drawer& d) {
+        THoldingArea* drawer = d.mDrawer;
+        EXPECT_FALSE(drawer->AmIEligible(nullptr)) << "not even an empty drawer takes a null tile";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TTile* first = rig.Place(Spot(0), c.first.suit, c.first.index);
+            TTile* next = rig.Place(Spot(1), c.next.suit, c.next.index);
+            EXPECT_TRUE(drawer->AmIEligible(first)) << "an empty drawer takes any tile";
+            ASSERT_TRUE(DropInto(rig, drawer, first, 0));
+            EXPECT_EQ(drawer->AmIEligible(next), c.joins);
+            EXPECT_EQ(DropInto(rig, drawer, next, 1), c.joins);
+            EXPECT_EQ(next->mRemoved, c.joins);
+            EXPECT_EQ(drawer->mNumTiles, c.joins ? 2 : 1);
+            // A refused tile may still be selected, so the selection goes before the tiles are
+            // deleted.
+            rig.mBoard->ClearSelections();
+            rig.mBoard->ClearLayout(true);
+        }
+    });
+}
+
 // Goes through the window manager's mouse events, where the tests above call the drawer through
 // DropInto; selection, drag and drop have to work together here.
 TEST(DrawerDrop, ATileDraggedOntoTheNextSlotLandsThere) {
